Paths in the trace log come back wrong when strace has to escape them. strace writes non-ASCII bytes in octal, or in hex with -x, and control characters as sequences like \t, but the reader just drops the backslash. The path then matches nothing on disk, so a check that compares paths can miss the call. Quoted strings should come back as the bytes the program passed, for octal, hex and the \n, \t, \v, \f and \r forms. A flag query should also stop matching text inside a quoted name, which today can pass for a flag.

The loop in QuotedStrings treats a backslash in one way: it steps over it and appends the character that follows. That is right for \" and \\, where the escaped character stands for itself. It is wrong for the other escapes strace uses, because there the characters after the backslash are a code for a byte and not the byte itself.

A path with an accented letter shows the effect. If a program opens /tmp/café/a in UTF-8, strace logs "/tmp/caf\303\251/a". The present loop drops the two backslashes and keeps the digits, so the string becomes /tmp/caf303251/a. A tab in a name suffers in the same way, since "a\tb" is read as atb.

This matters because the trace test compares these strings with real paths: it tests whether a path equals its folder and looks paths up in a set of final names. A mangled path fails such a comparison without any error, so the call is probably treated as one outside the folder. A trace check that overlooks calls is worse than one that fails loudly, and the temporary folder's name depends on the machine that runs the test.

I want the decoding to happen where the strings are read. The alternative is to have the test escape its own paths the way strace does and compare the escaped forms. That would tie each comparison to strace's choice between octal and hex, and to its habit of writing short octal codes when the next character is not a digit. Decoding gives one form, the bytes the program passed, whatever the log looks like.

The new ReadEscape takes the position of the backslash and leaves it on the last character of the escape, so the surrounding loop can advance as it does now. The letters n, t, v, f and r map to their control characters. Otherwise it looks for digits: up to three octal digits straight after the backslash, or up to two hex digits after an x. When there are no such digits it returns the character itself, which keeps the present result for \" and \\.

For the accented path, the first escape yields the digits 303, which is 195 or 0xC3, and the second yields 251, which is 169 or 0xA9. Those are the two UTF-8 bytes of é, so the string becomes the real /tmp/café/a. With -x the same bytes appear as \xc3\xa9 and give the same result. I cast the value to char, because the string holds bytes and the reader has no reason to know about encodings.

The digit limits need care. strace may write a byte as \7 when a non-digit follows, so octal must accept fewer than three digits, but it must not read a fourth: "\0011" is byte 1 followed by the character 1. I take at most three characters with substr and count how many leading ones are valid digits. find_first_not_of returns npos when all of them are valid, so std::min with the length gives the count, and that is why the algorithm header comes in.

Malformed or cut-off text should stay harmless. The loop calls ReadEscape only when a character follows the backslash, so reading that character is safe. For an x at the very end of the text, substr starts exactly at the end, which is allowed and returns an empty string, and the function then returns x. A lone backslash at the end is still appended as it is today.

HasFlag has a related weakness with quoted names. It searches the whole argument text and accepts a match that starts after a space or '|' and ends before a comma, a '|' or the end of the text. A file name can satisfy that. For AT_FDCWD, "/t/x O_EXCL, y", O_RDONLY, the query for O_EXCL finds the word inside the name, with a space before it and a comma after it, and returns true although the call does not pass that flag.

Once one function reads a quoted span from its opening to its closing quote, this is easy to settle. ReadQuoted does that for QuotedStrings, and WithoutStrings uses it to copy the arguments with each quoted string emptied. HasFlag then searches AT_FDCWD, "", O_RDONLY, so O_EXCL gives false and O_RDONLY still gives true. I leave the empty quotes in place so that the text on either side of a string is not joined together. A separate scan for quotes inside HasFlag would have to repeat the rule for escaped quotes, and the two could drift apart.

The tests for a whole flag name are unchanged apart from the text they look at. In 3, O_WRONLY|O_CREAT, 0644 there are no quotes, so the copy is identical and O_CREAT is found as before. The arguments member itself keeps the text as strace wrote it, because WithoutStrings returns a new string, and so a caller that reads the descriptor from it is unaffected. The extra copy per query is of no concern for a test log.

Tests can go through ReadStraceLog with one-line logs. I would pin the octal path above, the same path in hex, a tab, a short octal code before a letter, and \0011 for the three-digit limit. A name with \" and \\ should show that the plain escapes still work. For HasFlag, the name containing O_EXCL should give false, and a second call that has the same name and really passes O_EXCL should give true, so that the flag is still seen outside the quotes.

@@ -1,13 +1,60 @@
 // A reader of strace's default output, for the few calls the trace test asks it to log.
 #include "StraceLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// The quoted strings of an argument list, with strace's escapes undone for the characters paths hold.
+// The byte that the escape at text[i], a backslash with a character after it, stands for. Leaves i on
+// the last character of the escape.
+char ReadEscape(const std::string& text, size_t& i)
+{
+    const char c = text[++i];
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case 'f':
+        return '\f';
+    case 'r':
+        return '\r';
+    default:
+        break;
+    }
+    // Other bytes are one to three octal digits, or x and hex digits under strace -x. For example,
+    // \303 and \xc3 are the same byte.
+    const bool hex = c == 'x';
+    const size_t first = hex ? i + 1 : i;
+    const std::string digits = text.substr(first, hex ? 2 : 3);
+    const size_t count =
+        std::min(digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"), digits.size());
+    if (count == 0)
+        return c; // \" and \\ stand for the character itself
+    i = first + count - 1;
+    return static_cast<char>(std::strtol(digits.substr(0, count).c_str(), nullptr, hex ? 16 : 8));
+}
+
+// The quoted string that opens at text[i], unescaped. Leaves i on the closing quote, or at the end of
+// the text if there is none.
+std::string ReadQuoted(const std::string& text, size_t& i)
+{
+    std::string s;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            s += ReadEscape(text, i);
+        else
+            s += text[i];
+    }
+    return s;
+}
+
+// The quoted strings of an argument list, as the bytes the program passed.
 std::vector<std::string> QuotedStrings(const std::string& text)
 {
     // Each quoted span becomes one string. For example, "/a\"b", O_RDONLY yields the single string
@@ -16,15 +63,24 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"')
             continue;
-        std::string s;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            s += text[i];
-        }
-        strings.push_back(s);
+        strings.push_back(ReadQuoted(text, i));
     }
     return strings;
+}
+
+// The argument list with each quoted string emptied: 3, "a b", O_RDONLY gives 3, "", O_RDONLY.
+std::string WithoutStrings(const std::string& text)
+{
+    std::string rest;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ReadQuoted(text, i);
+            rest += "\"\"";
+        } else {
+            rest += text[i];
+        }
+    }
+    return rest;
 }
 
 // "name(arguments)   = result ..." into the call (strace pads the result to a column).
@@ -62,13 +118,15 @@
 
 bool TracedCall::HasFlag(const std::string& flag) const
 {
+    // A file name may hold a word that looks like a flag, so quoted strings are not searched.
+    const std::string bare = WithoutStrings(arguments);
     // Flags are joined by '|' and separated from other arguments by ", ".
-    for (size_t at = arguments.find(flag); at != std::string::npos; at = arguments.find(flag, at + 1)) {
+    for (size_t at = bare.find(flag); at != std::string::npos; at = bare.find(flag, at + 1)) {
         // The flag must stand whole. For example, O_CREAT is found in "3, O_WRONLY|O_CREAT, 0644",
         // but a longer name that merely starts with it fails the end check.
-        const bool startOk = at == 0 || arguments[at - 1] == '|' || arguments[at - 1] == ' ';
+        const bool startOk = at == 0 || bare[at - 1] == '|' || bare[at - 1] == ' ';
         const size_t after = at + flag.size();
-        const bool endOk = after == arguments.size() || arguments[after] == '|' || arguments[after] == ',';
+        const bool endOk = after == bare.size() || bare[after] == '|' || bare[after] == ',';
         if (startOk && endOk)
             return true;
     }
